When a channel call fails, the caller learns only that it failed. A receive returns 0 for a time-out and for an empty datagram alike, a partial send leaves errno at whatever it held before, and errno after a failed connect can be overwritten while the socket is being closed. Make errno a dependable reason after these failures: the platform's own error where there is one, with the first kept if both time-outs are refused, ENODATA for an empty read and EMSGSIZE for a partial send. Return values and result codes must stay as they are.

The wrappers reduce every failure to a single value: -1 from the connect functions, OFP_RC_FAILED from OFP_util_Send, and 0 from the receive functions. That is enough to stop a request, but not to explain why it stopped. The platform's socket calls return -1 and set errno on failure, so the reason usually exists at the moment of failure. What is missing is any assurance that errno still holds it, or holds anything relevant, when the wrapper returns.

The receive side is the clearest case. `received` maps every length that is not positive to 0, so an error and an empty read look the same, and its comment says so. errno does not help today, because a successful read of length 0 does not set it. Suppose a non-waiting receive finds nothing and leaves EAGAIN in errno, and the next receive takes an empty datagram. Both calls return 0, and after the second one errno probably still says EAGAIN, which suggests that nothing arrived when something did.

OFP_util_Send has the same gap for a partial send. With a length of 20 and a `sent` of 12, the comparison fails and the caller gets OFP_RC_FAILED, but the platform reported no error, so errno is stale. With a `sent` of -1, errno is already right and has to be left alone.

The connect functions lose the reason in another way. Both return -1 while the `Channel` still owns the socket, so the socket is closed after the failing call and before the caller can look at errno. A close that fails sets errno itself, and even a successful one gives no promise to leave it untouched. If the connect fails with ECONNREFUSED and the close then fails with EIO, the caller of OFP_plgn_Connect reads OFP_RC_NO_REPLY together with EIO, and the useful half of the answer is gone.

`set_timeouts` has a smaller version of this problem. It tries the receive time-out even when the send time-out was refused, which I want to keep, but the second call can then replace the error of the first. If the send option fails with EINVAL and the receive option fails with EPERM, EPERM is what remains. I prefer the first failure, so I save errno after the first call and put it back only if `sending` is false. If only the receive option fails, its own error stays in place.

I considered other ways to carry the reason. New result codes would change what OFP_plgn_Connect and OFP_util_Send return, and callers pass those codes on. An extra output parameter would change the public signatures. errno needs neither: the file already relies on it to recognise EINTR and EISCONN, and a caller that ignores it gets exactly the values it gets today.

For the empty read I also thought about setting errno to 0. A caller would then have to treat zero as a reason of its own, and printing it as an error text would read like success. ENODATA is a non-zero, standard number that says what happened and differs from the EAGAIN I expect on a time-out. For the partial send EMSGSIZE fits, since the message was not taken whole. Both come from `<cerrno>`, which is already included. With the new code, the empty datagram in my first example returns 0 with ENODATA, and the send of 20 bytes that took 12 returns OFP_RC_FAILED with EMSGSIZE.

For the connect paths I want one small helper that saves errno, closes the channel, restores errno and returns -1. It takes the socket through `release`, so the destructor has nothing left to close and the socket is closed once. The alternative is to preserve errno inside OFP_plgn_Close, but that function is also called directly, and there the error of a failed close is the one its caller needs. The early return for a socket that never opened needs no helper, because there is nothing to close. In the refused-connect example the caller now reads ECONNREFUSED whatever the close does.

errno carries meaning only after a failure. After a successful call it may hold anything, for instance the error of the ignored container option in OFP_plgn_ConnectVfw, and I do not clear it. The comment on `received` becomes false once errno separates the two cases, so it has to change, and the opening comment should state the rule and how the socket is closed on failure.

Tests should use a platform double that can set errno on demand. They should pin the empty read after a preset EAGAIN, an error of -1 whose errno passes through, a partial send, and a failed connect whose close sets a different errno, for both connect functions. One more case should refuse both time-outs with different errors and expect the first. Each of these should also check the return value, and for OFP_plgn_Connect the result code, so that the existing contract stays fixed.

@@ -3,8 +3,13 @@
  * that interruption by a signal is retried. OFP_plgn_Connect can set send and receive timeouts
  * before connecting, and reports through result the stage at which it stopped. OFP_plgn_ConnectVfw
  * tags the socket with the current container when the zone is not a container. Channel closes the
- * socket on every early return until release hands it out. The receive wrappers turn errors and
- * empty reads into 0.
+ * socket unless release hands it out first. The receive wrappers turn errors and empty reads into
+ * 0.
+ *
+ * After a failure errno holds the reason. It is the platform's own number where the platform
+ * reported an error, and closing the socket of a failed connect does not disturb it. Two failures
+ * are none to the platform and get a number here: ENODATA for an empty read and EMSGSIZE for a
+ * partial send. After a success errno means nothing.
  */
 #include "ipc/channel.h"
 
@@ -42,8 +47,14 @@
     return result;
 }
 
-// An error (-1) and an empty read both become 0, so callers cannot tell them apart.
-uint64_t received(int64_t length) { return length > 0 ? static_cast<uint64_t>(length) : 0; }
+// An error (-1) and an empty read both become 0. errno tells them apart: the platform has set it
+// after an error, and an empty read sets ENODATA.
+uint64_t received(int64_t length)
+{
+    if (length == 0)
+        errno = ENODATA;
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
 
 bool set_option(int32_t socket, int32_t option, const TimeValue &value)
 {
@@ -56,8 +67,22 @@
     const bool sending = set_option(socket, option_send_timeout, value);
     // The send timeout failing does not stop the receive timeout from being set; true needs both
     // to succeed.
+    const int send_error = errno;
     const bool receiving = set_option(socket, option_receive_timeout, value); // tried either way
+    // When both fail, the first error is the one to report.
+    if (!sending)
+        errno = send_error;
     return sending && receiving;
+}
+
+// Closes an open channel that is of no use and returns -1 for the caller to pass on. The close may
+// change errno, so the reason for giving up is put back after it.
+int32_t give_up(Channel &channel)
+{
+    const int reason = errno;
+    OFP_plgn_Close(channel.release());
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -82,10 +107,10 @@
     if (!channel.is_open())
         return -1;
     if (timeout != 0 && !ofp::set_timeouts(channel.socket(), timeout))
-        return -1;
+        return ofp::give_up(channel);
     *result = OFP_RC_NO_REPLY;
     if (!ofp::connect_to_service(channel.socket()))
-        return -1;
+        return ofp::give_up(channel);
     *result = OFP_RC_OK;
     return channel.release();
 }
@@ -101,7 +126,9 @@
         SOCK_SetOption(channel.socket(), ofp::level_zone, ofp::option_zone, &container,
                        sizeof container);
     }
-    return ofp::connect_to_service(channel.socket()) ? channel.release() : -1;
+    if (!ofp::connect_to_service(channel.socket()))
+        return ofp::give_up(channel);
+    return channel.release();
 }
 
 OFP_API int32_t OFP_plgn_Close(int32_t socket) { return SOCK_Close(socket); }
@@ -117,8 +144,12 @@
 OFP_API uint32_t OFP_util_Send(int32_t socket, const void *buffer, uint64_t length)
 {
     const int64_t sent = ofp::uninterrupted([=] { return SOCK_Send(socket, buffer, length, 0); });
-    // A partial send counts as failure, and so does -1.
-    return sent == static_cast<int64_t>(length) ? OFP_RC_OK : OFP_RC_FAILED;
+    if (sent == static_cast<int64_t>(length))
+        return OFP_RC_OK;
+    // A partial send counts as failure, and so does -1. Only -1 comes with an errno of its own.
+    if (sent != -1)
+        errno = EMSGSIZE;
+    return OFP_RC_FAILED;
 }
 
 OFP_API uint64_t OFP_util_Recv(int32_t socket, uint64_t size, void *buffer)
